A settings file prepared by hand can switch off sounds only one event at a time, or all of them through the master switch. Someone who wants quiet dialog boxes must know and list a separate key for each event. Let the Preference section also accept the optional flags Sounds_Group_Actions, Sounds_Group_Cards, Sounds_Group_Dialog_Box and Sounds_Group_System, with events grouped as in the sound-test list. A group flag decides for the events in it whose own key is missing; an event's own key still wins. Files without group flags must load exactly as today, and saving must write the same keys.

Load reads the master flag first and then asks the settings store for one flag per event, under info.settingKey, with info.defaultOn as the fallback. So only two things can decide an event's switch: its own key, or the default in the table. There is nothing between a single event and the master, which silences everything.

That gap matters for a settings file that somebody prepares before the program has saved one. The sound-test list already sorts the sounds into groups such as "Actions", so the idea of a group exists in the program, but a settings file cannot refer to one. Whoever wants the dialog boxes quiet has to find the key of each dialog event and write them all.

The natural place for a group flag is the fallback argument of the existing ReadFlag call. Instead of passing info.defaultOn directly, I read the group's flag first, with info.defaultOn as its fallback, and pass that result as the fallback for the event's own key. This gives three levels in a clear order: event key, group key, table default. It needs no new state, because the outcome is still one bool per event in switches.

I also consider treating the group flag as a second master, so that an event sounds only if its own switch, its group and the master are all on. That would need the group state to live somewhere after Load, and a player who switches a single event back on would still hear nothing, with no obvious reason. With the fallback rule, the most specific setting wins, which is easier to explain and leaves existing choices alone.

Take a store whose only entry is Sounds_Group_Dialog_Box set to "N". Today Load ignores that entry, asks for Sounds_About, finds nothing and returns kDefSoundsAbout, which is true, so the About sound is on. With the group level, the group read gives false, the missing Sounds_About key returns that false, and the About sound is off. The Hi-Scores dialog sound follows the same path.

The flag works in the other direction too. kDefSoundsNewGame is false, so a store that holds only Sounds_Group_Actions as "Y" leaves the new-game sound off today and turns it on afterwards. If the same store also holds Sounds_NewGame as "N", the event key is present, its value is returned, and the sound stays off. A group flag therefore never overrules a choice that is recorded for one event.

Without any group flag, the inner read returns info.defaultOn, and the outer call then receives the same three values as today. Files that exist now load as before, and an empty store still yields the table defaults that the constructor sets. The comment in Load says that a missing key yields the table default, which becomes incomplete, so it has to describe the group step. The master flag keeps its own read and is not affected by any group.

Save can keep writing exactly what it writes now: the master and one flag per event. It is worth a comment, though, because it has a consequence for the group flags. Once a store has been saved, each event has its own key in it, so the group flags in that store no longer decide anything. I think that is right, since the saved values already contain the effect of the group, and later changes by the player must count. Writing group flags back would also make the program invent settings that nobody asked for.

The mapping from event to group goes into a small local function with a switch over SoundEvent. I could instead search the sound-test rows by sound name and derive a key from the group text, but then a setting name would depend on a display text such as "Dialog box", and rewording the list would break prepared files. The cost is that the grouping is stated twice, so the comment above the test rows has to say that the two must agree. I leave out a default label so that a compiler with switch warnings enabled can point at an event that has no group.

Setting names in this program are normally spelled in SettingsKeys.h, next to their defaults. These four are different in that they have no default of their own, are read in one place only and are never written, so I keep them as constants beside the function that uses them. If another part of the program ever needs them, they should move to that header. Because the strings become something users type, they should be treated as fixed from the start.

A test should load a store with one group flag off and check that the events of that group are off while an event from another group keeps its default. It should check the new-game case with the Actions group on, both with and without its own key. It should also load an empty store and compare the switches with those of a freshly constructed object. Finally, it should save after loading a group flag, load that store again, and expect the same switches, which pins down that the saved event keys carry the group's effect.

@@ -4,10 +4,15 @@
  * switch per event plus a master switch, loaded from and saved to the Preference section. An event
  * sounds only when its own switch and the master are both on. The numbered test entries bypass the
  * event switch but not the master.
+ *
+ * The Preference section may also hold one switch per group of events: Sounds_Group_Actions,
+ * Sounds_Group_Cards, Sounds_Group_Dialog_Box and Sounds_Group_System. A group switch decides for
+ * the events of its group that have no key of their own. It is read but never written.
  */
 #include "presentation/SoundEvents.h"
 
 #include <string>
+#include <string_view>
 
 #include "records/SettingsKeys.h"
 
@@ -35,7 +40,8 @@
 
 const std::array<SoundTestEntry, kSoundEventCount>& SoundTestEntries() {
     // These rows follow the sound-test list, not the event order. TestPlay matches them by their
-    // number field, 1 to 9.
+    // number field, 1 to 9. The first column names the group. GroupKeyOf sorts the events into the
+    // same groups, so a row that changes its group here must change it there too.
     static const std::array<SoundTestEntry, kSoundEventCount> entries = {{
         {"Actions", "New game", 1, "New"},
         {"Actions", "Redo", 2, "Redo"},
@@ -50,6 +56,45 @@
     return entries;
 }
 
+namespace {
+
+// Optional switches for a whole group of events. A settings file prepared by hand can use them in
+// place of the single event keys. Users type these names, so they must not change.
+constexpr std::string_view kKeySoundsGroupActions = "Sounds_Group_Actions";
+constexpr std::string_view kKeySoundsGroupCards = "Sounds_Group_Cards";
+constexpr std::string_view kKeySoundsGroupDialogBox = "Sounds_Group_Dialog_Box";
+constexpr std::string_view kKeySoundsGroupSystem = "Sounds_Group_System";
+
+// Returns the settings key of the group that the event belongs to. There is no default label, so
+// that the compiler can warn about an event without a group.
+std::string_view GroupKeyOf(SoundEvent event) {
+    switch (event) {
+        case SoundEvent::NewGame:
+        case SoundEvent::Restart:
+        case SoundEvent::Undo:
+        case SoundEvent::Redo:
+            return kKeySoundsGroupActions;
+        case SoundEvent::Pairing:
+            return kKeySoundsGroupCards;
+        case SoundEvent::About:
+        case SoundEvent::HiScores:
+            return kKeySoundsGroupDialogBox;
+        case SoundEvent::EnterHiScore:
+        case SoundEvent::GameWon:
+            break;
+    }
+    return kKeySoundsGroupSystem;
+}
+
+// The event's own key wins, then the key of its group, then the table default.
+bool ReadEventSwitch(const SettingsStore& settings, const SoundEventInfo& info) {
+    const bool groupOn =
+        settings.ReadFlag(kSectionPreference, GroupKeyOf(info.event), info.defaultOn);
+    return settings.ReadFlag(kSectionPreference, info.settingKey, groupOn);
+}
+
+}  // namespace
+
 SoundEvents::SoundEvents(Host& host) : host(host) {
     // Until Load runs, each switch holds the default from the table.
     for (const SoundEventInfo& info : SoundEventTable()) {
@@ -58,16 +103,17 @@
 }
 
 void SoundEvents::Load(const SettingsStore& settings) {
-    // A missing key yields the table default, so an empty settings store gives the same switches
-    // as the constructor.
+    // A missing event key yields the switch of the event's group, and a missing group key yields
+    // the table default. So an empty settings store gives the same switches as the constructor.
     master = settings.ReadFlag(kSectionPreference, kKeySoundsEnabled, kDefSoundsEnabled);
     for (const SoundEventInfo& info : SoundEventTable()) {
-        switches[Index(info.event)] =
-            settings.ReadFlag(kSectionPreference, info.settingKey, info.defaultOn);
+        switches[Index(info.event)] = ReadEventSwitch(settings, info);
     }
 }
 
 void SoundEvents::Save(SettingsStore& settings) const {
+    // Each event gets its own key here, with the effect of a group switch already in it. From then
+    // on the group keys in this store decide nothing, and the player's later choices count.
     settings.WriteFlag(kSectionPreference, kKeySoundsEnabled, master);
     for (const SoundEventInfo& info : SoundEventTable()) {
         settings.WriteFlag(kSectionPreference, info.settingKey, switches[Index(info.event)]);
